Tool schemas that use local references, such as `{"$ref": "#/$defs/Address"}`, go to Gemini with `$ref` and `$defs` still in them, and its function parameters most likely do not accept those keywords. Please send each reference that resolves to a schema object inside the same tool schema written out in place, with keys beside the `$ref` taking precedence, and leave out the top-level `$defs` and `definitions`. Recursive schemas must end in a short stand-in, as must schemas with an extreme number of references. References that do not resolve this way stay as they are. `CleanSchemaForGemini` itself should keep its results.

A tool declaration gets its `parameters` from `CleanSchemaForGemini(tools::SchemaOf(def))`. By its comment, that function recurses into objects and copies other values as they are, and the only keys its example loses are `$schema` and `examples`. So a schema that keeps shared types under `$defs` and points at them with `$ref` reaches the wire with both keywords intact. Schema generators write this form routinely, which makes it an ordinary input for a tool.

As far as I know, the `parameters` field of a Gemini function declaration takes a subset of the OpenAPI schema, in which `$ref` and `$defs` are not fields. The service therefore probably rejects the request, and since all declarations travel in one body, one such tool would spoil the request for the others too. I infer this from the API's documented shape, so it is worth checking against the live service. Even if a model version tolerated the keywords, a written-out schema says the same thing in a form that needs no support for them.

Take a schema whose `properties` hold `"home": {"$ref": "#/$defs/Address", "description": "where"}` and whose `$defs` hold `Address` as an object with a string `city`. Today the declaration carries exactly that, `$defs` included. With the new code `home` becomes `{"type": "object", "properties": {"city": {"type": "string"}}, "description": "where"}`, and the top-level `$defs` is gone. The model sees the fields of the address where it has to fill them in.

The obvious place for this is `CleanSchemaForGemini`, but I leave that function alone. It is exported, its tests call it directly, and its declared contract is a copy without two named keys. It also calls itself for nested objects, so it has no notion of the root against which a reference must be resolved. A separate step, `InlineLocalRefs`, can hold on to the root, and `BuildRequest` runs it just before the cleaning.

The order of the two steps matters. The cleaning drops a key called `examples` wherever it stands, so running it first could delete a definition that happens to have that name before anything could resolve it. Running it second also means that `examples` and `$schema` inside a copied definition are removed in the same pass as everywhere else.

A reference is a URI fragment that holds a JSON pointer, so `FindLocalRef` checks for the leading `#`, undoes percent-encoding with `http::Unescape`, and hands the rest to the JSON library's `json_pointer`. The library then deals with `~0`, `~1` and array indexes, which I would rather not reimplement. It reports a malformed pointer or a missing member by throwing, so I catch `Json::exception` there and return a null pointer. An address of another document, a plain anchor and a target that is not an object all end the same way, and the `$ref` is then kept as it is today. Dropping it would silently turn a constrained argument into an unconstrained one.

Recursive types are the case that can go badly wrong, because a tree node whose `children` refer back to the node would expand forever. `RefScope` keeps the targets that are being written out at the moment, and a reference to one of them gets a short form instead. I compare addresses of the targets rather than the reference texts, so two spellings of the same pointer count as one. The list starts with the root itself, which makes `"#"` a recursive reference without a special case.

For a root of `{"$ref": "#/$defs/Node"}` beside its `$defs`, where `Node` is an object whose `children` is an array of `Node`, the present declaration is that same indirect pair. The new one is `{"type": "object", "properties": {"children": {"type": "array", "items": {"type": "object"}}}}`. The model learns one full level and is told that the deeper ones are objects. The short form takes the target's `type` and `description` where they exist and falls back to `object` for the type. An array also gets plain `items`, because Gemini, as I understand it, wants them on every array.

Stopping at cycles does not bound the size. If each of thirty definitions refers twice to the next one, there is no cycle, yet the expansion doubles at every step. A depth limit would not help much against that, so I count replacements instead: `kMaxInlinedRefs` allows 1000 per schema, and after that each further reference gets the short form. Ordinary tools should stay far below that number.

Keys written next to a `$ref` are laid over the copied target, so a description given at the point of use wins over the general one in the definition. That is simpler than the strict JSON Schema reading, in which both sets of constraints apply, but it suits the descriptions and defaults that usually stand there. The `$ref` key is recognised only when its value is a string, so a property that is itself named `$ref` keeps its schema.

I remove `$defs` and `definitions` at the top level only. Deeper down, `definitions` may well be the name of an ordinary property, and losing an argument would be worse than sending a stray keyword. Lookups still go to the untouched schema, so removing the definitions from the working copy costs nothing. A schema with neither references nor these two keys passes through with equal content, so its declaration does not change, and a value that is not an object is returned as it is, which the cleaning then turns into `{}`.

Tests can go through `BuildRequest` and read `parameters` back from the body. They should pin the address example with its overriding description, the recursive node, and a percent-encoded definition name. They should also cover an unresolvable reference that survives unchanged and a property named `definitions` that is kept. A chain of doubling definitions should finish with a body of moderate size, and a direct call of `CleanSchemaForGemini` on a schema with `$ref` should still return the reference.

@@ -2,7 +2,8 @@
  * Builds and sends the streaming Gemini request for a conversation. Runs of tool-result messages
  * are first joined and sorted by the calls they answer, then each message is translated to a
  * content entry and the tool names in it are changed to their wire form. System parts leave the
- * list and become the system instruction; generation settings and tool declarations follow. The
+ * list and become the system instruction; generation settings and tool declarations follow, the
+ * declarations with the local references of their schemas written out in place. The
  * call order and the translator's id-to-name map are carried from message to message, so the
  * history has to come in conversation order. Building is kept apart from sending, so that a
  * request can be made without network traffic.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/http.h"
@@ -29,7 +32,8 @@
 // Recurses into object values and into objects that are elements of an array; other values are
 // copied as they are. Example:
 // {"$schema":"s","properties":{"a":{"type":"string","examples":["x"]}}} becomes
-// {"properties":{"a":{"type":"string"}}}. The input is left unchanged.
+// {"properties":{"a":{"type":"string"}}}. The input is left unchanged. A "$ref" is copied like any
+// other key; BuildRequest writes references out (InlineLocalRefs) before it calls this.
 Json CleanSchemaForGemini(const Json& schema) {
   if (!schema.is_object()) return Json::object();
   Json out = Json::object();
@@ -57,6 +61,86 @@
 }
 
 namespace {
+
+// How many references of one tool schema are written out; further ones get the short form. Without
+// a limit, definitions that each refer twice to the next would double the size at every step.
+constexpr size_t kMaxInlinedRefs = 1000;
+
+// The state of one InlineLocalRefs run.
+struct RefScope {
+  const Json& root;                // the whole schema, which references are resolved against
+  std::vector<const Json*> open;   // the targets being written out, outermost first
+  size_t left = kMaxInlinedRefs;   // references that may still be written out
+};
+
+// The object that a reference such as "#/$defs/Address" points to within root; null for another
+// document, a malformed pointer, a missing target or one that is not an object.
+const Json* FindLocalRef(const Json& root, const std::string& ref) {
+  std::string path;
+  if (ref.empty() || ref[0] != '#' || !http::Unescape(ref.substr(1), &path, /*plus_as_space=*/false)) return nullptr;
+  try {
+    const Json& target = root.at(Json::json_pointer(path));
+    return target.is_object() ? &target : nullptr;
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+// What stands for a target that is not written out: its type and description. An array also gets
+// plain items, as an array without items is not a complete schema for Gemini.
+Json ShortForm(const Json& target) {
+  Json out = Json::object();
+  out["type"] = "object";
+  for (const char* key : {"type", "description"}) {
+    auto it = target.find(key);
+    if (it != target.end()) out[key] = *it;
+  }
+  if (out["type"] == "array") out["items"]["type"] = "object";
+  return out;
+}
+
+// A copy of v with its local references replaced by their targets. Keys beside a "$ref" win over
+// the same keys of the target. A reference that does not resolve is kept.
+Json InlineRefs(const Json& v, RefScope& scope) {
+  if (v.is_array()) {
+    Json list = Json::array();
+    for (const Json& el : v) list.push_back(InlineRefs(el, scope));
+    return list;
+  }
+  if (!v.is_object()) return v;
+  const Json* target = nullptr;
+  auto ref = v.find("$ref");
+  // A property that is named "$ref" has an object as its value, not a text.
+  if (ref != v.end() && ref->is_string()) target = FindLocalRef(scope.root, ref->get_ref<const std::string&>());
+  Json out = Json::object();
+  if (target != nullptr) {
+    const bool recursive = std::find(scope.open.begin(), scope.open.end(), target) != scope.open.end();
+    if (recursive || scope.left == 0) {
+      out = ShortForm(*target);
+    } else {
+      --scope.left;
+      scope.open.push_back(target);
+      out = InlineRefs(*target, scope);
+      scope.open.pop_back();
+    }
+  }
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (target != nullptr && it.key() == "$ref") continue;
+    out[it.key()] = InlineRefs(it.value(), scope);
+  }
+  return out;
+}
+
+// The schema with its local references written out and without the top-level definitions. Deeper
+// down "definitions" may be the name of a property, so it is left alone there.
+Json InlineLocalRefs(const Json& schema) {
+  if (!schema.is_object()) return schema;
+  Json top = schema;
+  top.erase("$defs");
+  top.erase("definitions");
+  RefScope scope{schema, {&schema}};
+  return InlineRefs(top, scope);
+}
 
 // A short form of the parts for the log: kinds and names, not contents, for example "text,
 // functionCall:read_file". The first key that matches decides the kind.
@@ -205,7 +289,8 @@
       OrderedJson fn = OrderedJson::object();
       fn["name"] = names.Wire(def.name);
       fn["description"] = def.description;
-      fn["parameters"] = OrderedJson(CleanSchemaForGemini(tools::SchemaOf(def)));
+      // References first: the cleaning could drop a definition that is named "examples".
+      fn["parameters"] = OrderedJson(CleanSchemaForGemini(InlineLocalRefs(tools::SchemaOf(def))));
       decls.push_back(std::move(fn));
     }
     // All functions go into one tool entry, which is why the log below counts 0 or 1 tools.
